The YCbCr benchmarks cover 2x2 subsampling and no other layout. Chroma upsampling is a large part of what the RGBA reader does with such files, and 2x2 timings say little about images stored at 1x1, 2x1 or 4x4. A slowdown confined to one of those layouts would go unnoticed. Please measure these three layouts as well, for the same 4096x4096 image in 256x256 tiles, each with an RGBA read beside a plain tile read of the same data. The four existing benchmarks should keep their names, order and workloads, so that earlier numbers stay comparable.

The YCbCr half of this benchmark rests on one image. ycbcr_tiles() builds a tiled file with TIFFTAG_YCBCRSUBSAMPLING set to 2, 2, and both BM_RgbaYCbCr22Tiles and BM_ReadTileYCbCr22 read that file. The cost of conversion over plain decoding is therefore known for one chroma layout. The RGBA reader probably has separate code for different subsamplings, since the number of pixels that share a Cb and Cr pair shapes its inner loop. If so, a regression in the 1x1 or 2x1 code would leave every number here unchanged.

The limit sits in two literals of ycbcr_tiles(). One is the argument pair 2, 2 given to TIFFSetField, and the other is the piece size, size_t{kTile} * kTile / 4 * 6. The second is the first in disguise: a 2x2 block holds four Y bytes plus one Cb and one Cr, so six bytes cover four pixels. Changing the tag without the size would hand the writer tiles of the wrong length, so both have to come from the same two numbers.

In general, a block of h by v pixels takes h * v + 2 bytes. A tile then needs kTile * kTile / (h * v) * (h * v + 2) bytes. For 2x2 this gives 65536 / 4 * 6 = 98304 bytes, which is what the present expression gives, so the existing image keeps its size. For 1x1 the new expression gives 65536 * 3 = 196608 bytes, for 2x1 it gives 32768 * 4 = 131072, and for 4x4 it gives 4096 * 18 = 73728.

I add 1x1, 2x1 and 4x4 and leave the other combinations out. With 1x1 there is no upsampling, so it shows the colour conversion on its own. The 2x1 layout shares chroma along a row but not between rows, which 2x2 cannot separate. With 4x4, one chroma pair serves sixteen pixels, the coarsest sharing that TIFF 6.0 allows. Together with 2x2 these span the range, while layouts such as 4x1 or 4x2 would lengthen the run and tell me less.

The file is held in a function-local static, so that the RGBA benchmark and its plain counterpart share it. If I passed the subsampling as ordinary function arguments, that static would be initialised by the first call, and every later call would get the first layout back whatever it asked for. I would then need a map keyed by the pair. Making ycbcr_tiles() a template on kH and kV avoids this, because each instance has its own static. The lambda can also use both values without capturing anything.

Google Benchmark can pass such values at registration through Args, and that would be shorter. It also puts the arguments into the reported name, so the present 2x2 benchmark would appear under a different one. Anybody who filters on BM_RgbaYCbCr22Tiles or compares with saved output would lose the match. I prefer small named functions in the existing pattern, where the two digits give the horizontal and vertical factors. They are a little repetitive, but BM_RgbaYCbCr11Tiles and BM_ReadTileYCbCr11 read naturally beside the names that are already there.

On the RGBA side, rgba_image() already takes the file as a parameter, so each new benchmark is a single call. The plain side has no such helper, because BM_ReadTileYCbCr22 opens ycbcr_tiles() itself. I turn its body into read_tiles(), which takes the MemFile, and let the 2x2 benchmark call it like the other three. The buffer is sized with TIFFTileSize(tif), so it follows the layout of whichever file is open, and the loop needs no change.

The pixel count per iteration is the same for all four layouts, but the decoded data behind it is not. A pixel takes 3 bytes at 1x1, 2 at 2x1, 1.5 at 2x2 and 1.125 at 4x4. The plain tile read will therefore probably look faster per pixel as the subsampling gets coarser, simply because there is less to copy. The useful comparison is between an RGBA benchmark and its own plain counterpart, not between plain reads of different layouts. I say this in the comment above the constants, since a reader of the output could easily draw the wrong conclusion.

The block arithmetic is only right when a tile holds whole blocks. With kTile at 256, the factors 1, 2 and 4 all divide it, so nothing is rounded today. If somebody later instantiates the template with a factor of 3, the integer division would quietly give a wrong piece size. A static_assert in ycbcr_tiles() turns that into a compile error. It costs nothing at run time, which is where a benchmark should be careful.

Memory deserves a look. With 256 tiles, the tile data comes to 48 MiB at 1x1, 32 MiB at 2x1, 24 MiB at 2x2 and 18 MiB at 4x4, and each file stays alive once it is built. A full run thus holds 98 MiB more tile data than before. I accept that, because sharing the file within a pair matters more. Each static is also initialised on first use, so a run filtered to one layout does not build the others.

The four existing registrations stay first and in their present order, and the six new ones follow them in pairs, RGBA before plain, also in milliseconds. The comments need care as well. The one at the top speaks of a single 2x2 image, the one above the constants says that ycbcr_tiles() builds once, and the one above ycbcr_tiles() describes blocks of six bytes. All three would be false or too narrow afterwards, so they change with the code.

There is no assertion to add, since this is a benchmark and not a test. What has to be checked is that every new benchmark runs without a read error, in particular that the RGBA reader accepts 1x1, 2x1 and 4x4 tiles, which I expect but which these lines do not prove. It is also worth confirming that TIFFTileSize returns 196608, 131072 and 73728 for the three new files. If it does, the piece sizes written here agree with the library's own idea of a tile.

@@ -1,5 +1,6 @@
-// Reading as RGBA a 4096x4096 8-bit RGB image in one strip and a 4096x4096 YCbCr 2x2 image in
-// 256x256 tiles, beside reading the same decoded data with TIFFReadEncodedStrip and TIFFReadTile.
+// Reading as RGBA a 4096x4096 8-bit RGB image in one strip and 4096x4096 YCbCr images in 256x256
+// tiles, with 1x1, 2x1, 2x2 and 4x4 subsampling, beside reading the same decoded data with
+// TIFFReadEncodedStrip and TIFFReadTile.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +13,11 @@
 namespace {
 
 // Measures what the RGBA conversion costs over plain decoding, for one large RGB strip and for
-// subsampled YCbCr tiles. image() fills the pieces with repeatable noise and writes a memory file,
-// which rgb_strip() and ycbcr_tiles() each build once and share between an RGBA benchmark and its
-// plain counterpart. Both sides count 4096 * 4096 pixels per iteration.
+// YCbCr tiles at four subsamplings. image() fills the pieces with repeatable noise and writes a
+// memory file. rgb_strip() and each instance of ycbcr_tiles() build one on first use and share it
+// between an RGBA benchmark and its plain counterpart. Both sides count 4096 * 4096 pixels per
+// iteration, but a YCbCr pixel takes from 3 decoded bytes at 1x1 down to 1.125 at 4x4, so compare
+// a plain read with its own RGBA benchmark and not with the plain read of another subsampling.
 constexpr uint32_t kSide = 4096;
 constexpr uint32_t kTile = 256;
 
@@ -40,13 +43,18 @@
     return f;
 }
 
-// 2x2 blocks of six bytes cover four pixels.
+// Blocks of kH * kV + 2 bytes cover kH * kV pixels: a Y for each pixel, then one Cb and one Cr.
+// Every subsampling is an instance of its own and so has its own file.
+template <uint16_t kH, uint16_t kV>
 tiff_test::MemFile* ycbcr_tiles() {
-    // 16 * 16 = 256 tiles, each 65536 / 4 * 6 = 98304 bytes.
+    static_assert(kTile % kH == 0 && kTile % kV == 0, "a tile must hold whole blocks");
+    constexpr size_t kBlockPixels = size_t{kH} * kV;
+    // 16 * 16 = 256 tiles, each 196608 bytes for 1x1, 131072 for 2x1, 98304 for 2x2 and 73728
+    // for 4x4.
     static tiff_test::MemFile* f =
         image({kSide, kSide, 8, 3, PHOTOMETRIC_YCBCR, kTile, 0}, (kSide / kTile) * (kSide / kTile),
-              size_t{kTile} * kTile / 4 * 6,
-              [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2); });
+              size_t{kTile} * kTile / kBlockPixels * (kBlockPixels + 2),
+              [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, kH, kV); });
     return f;
 }
 
@@ -80,12 +88,24 @@
     TIFFClose(tif);
 }
 
-void BM_RgbaYCbCr22Tiles(benchmark::State& state) {
-    rgba_image(state, ycbcr_tiles());
+void BM_RgbaYCbCr11Tiles(benchmark::State& state) {
+    rgba_image(state, ycbcr_tiles<1, 1>());
 }
 
-void BM_ReadTileYCbCr22(benchmark::State& state) {
-    TIFF* tif = tiff_test::open_mem(ycbcr_tiles(), "rc");
+void BM_RgbaYCbCr21Tiles(benchmark::State& state) {
+    rgba_image(state, ycbcr_tiles<2, 1>());
+}
+
+void BM_RgbaYCbCr22Tiles(benchmark::State& state) {
+    rgba_image(state, ycbcr_tiles<2, 2>());
+}
+
+void BM_RgbaYCbCr44Tiles(benchmark::State& state) {
+    rgba_image(state, ycbcr_tiles<4, 4>());
+}
+
+void read_tiles(benchmark::State& state, tiff_test::MemFile* f) {
+    TIFF* tif = tiff_test::open_mem(f, "rc");
     std::vector<uint8_t> buf(static_cast<size_t>(TIFFTileSize(tif)));
     for (auto _ : state) {
         // x and y are pixel positions, stepped by a tile side so that each tile is read once into
@@ -99,9 +119,31 @@
     TIFFClose(tif);
 }
 
+void BM_ReadTileYCbCr11(benchmark::State& state) {
+    read_tiles(state, ycbcr_tiles<1, 1>());
+}
+
+void BM_ReadTileYCbCr21(benchmark::State& state) {
+    read_tiles(state, ycbcr_tiles<2, 1>());
+}
+
+void BM_ReadTileYCbCr22(benchmark::State& state) {
+    read_tiles(state, ycbcr_tiles<2, 2>());
+}
+
+void BM_ReadTileYCbCr44(benchmark::State& state) {
+    read_tiles(state, ycbcr_tiles<4, 4>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RgbaRgbStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodedRgbStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbaYCbCr22Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTileYCbCr22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaYCbCr11Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTileYCbCr11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaYCbCr21Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTileYCbCr21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaYCbCr44Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTileYCbCr44)->Unit(benchmark::kMillisecond);
